The preset menu tests that need long preset lists build them step by step: one statement creates the first run of banks and several more append the others. The run lengths decide which menu form is expected, yet they are scattered over those statements and hard to compare with the row arithmetic in the comments. Let each long list be stated as a single table of banks and preset counts, with the same lists and expectations as today.

`repeated` returns a `juce::StringArray` holding one bank name a given number of times, so it describes a single run. The lists in the two long tests consist of several runs, and each test has to join them itself. The 30-row test starts from `repeated("A", 7)` and calls `addArray` three times. The submenu test starts from two unbanked entries, calls `addArray`, then a plain `add` for the single "Music: B" preset, then `addArray` again. The same kind of data is therefore written in two ways, and the variable under construction is named on every line.

This matters because the lengths are the point of these tests. `buildPresetMenu` switches from section headers to submenus when the flat form would exceed 30 rows, and the comments above the lists count up to that limit: 25 + 4 + 1 = 30 and 28 + 3 runs + 1 = 32. A reader who checks those sums should find the bank names and counts side by side, without method calls between them.

I replace `repeated` with `bankRuns`, which takes a `std::initializer_list` of pairs of bank name and count and appends each run in order. Adding a second helper that joins the results of `repeated` would keep the appending out of the tests, but every row would still carry a call. A map from bank to count would not work at all, because "Music: A" occurs twice in the submenu test, on both sides of "Music: B", and those must stay two separate runs. An ordered list of pairs keeps the repetition and the order.

For the 30-row test, the present lines yield seven "A" entries followed by six each of "B", "C" and "D", which is 25 entries. The table with 7, 6, 6 and 6 yields the same 25 in the same order, so `p25` is still the last "D" preset and still renders as `p25=26*`. In the submenu test, 2 + 13 + 1 + 12 gives 28 entries both before and after. "Music: B" remains the sixteenth entry, so the preset in that bank is still `p16`. The unbanked run is written with an empty bank name, exactly as it is passed to `repeated` now, and the single preset becomes an ordinary row with count 1.

Both lists can become `const`, since nothing is appended to them after they are built. Code that copies `thirty` with plain `auto` still gets a modifiable array, because `auto` drops the `const`. No new include is needed: `PresetList.h` already brings in `<utility>` and `<vector>`, and both provide `std::initializer_list`. The expected menu strings are the right check for this change and stay as they are, because a wrong count or a swapped run would shift the preset numbers in them. A separate test for the helper would only repeat that.

@@ -35,11 +35,13 @@
     return presets;
 }
 
-juce::StringArray repeated(const juce::String& bank, int times)
+// One bank name per preset, from runs of { bank, number of presets } in list order.
+juce::StringArray bankRuns(std::initializer_list<std::pair<juce::String, int>> runs)
 {
     juce::StringArray banks;
-    for (int i = 0; i < times; ++i)
-        banks.add(bank);
+    for (const auto& [bank, times] : runs)
+        for (int i = 0; i < times; ++i)
+            banks.add(bank);
     return banks;
 }
 
@@ -84,10 +86,12 @@
 TEST_F(MenuFixture, ThirtyRowsIsTheLastFlatForm)
 {
     // 25 presets in 4 banks: 25 + 4 + 1 = 30 rows
-    auto thirty = repeated("A", 7);
-    thirty.addArray(repeated("B", 6));
-    thirty.addArray(repeated("C", 6));
-    thirty.addArray(repeated("D", 6));
+    const auto thirty = bankRuns({
+        { "A", 7 },
+        { "B", 6 },
+        { "C", 6 },
+        { "D", 6 },
+    });
     EXPECT_EQ(menuFor(thirty, 25),
               "Default=1|#A|" + items(1, 7) + "|#B|" + items(8, 13) + "|#C|" + items(14, 19) + "|#D|" + items(20, 24)
                   + "|p25=26*");
@@ -103,10 +107,12 @@
 TEST_F(MenuFixture, SubmenusForBankRunsAndUnbankedItemsOnTop)
 {
     // two unbanked presets, then A, B and A again: 28 + 3 runs + 1 = 32 rows
-    auto banks = repeated("", 2);
-    banks.addArray(repeated("Music: A", 13));
-    banks.add("Music: B");
-    banks.addArray(repeated("Music: A", 12));
+    const auto banks = bankRuns({
+        { "", 2 },
+        { "Music: A", 13 },
+        { "Music: B", 1 },
+        { "Music: A", 12 },
+    });
 
     EXPECT_EQ(menuFor(banks, 0),
               "Default=1*|-|p1=2|-|p2=3|-|Music: A{" + items(3, 15) + "}|Music: B{p16=17}|Music: A{" + items(17, 28)
